The tests check the printed form of a float only one number at a time, and the compact dump is barely tried on floats. Pin the float form inside longer texts, for both kinds of JSON container, so that a number's neighbours cannot change it unnoticed.

The infinity and NaN checks go through float_text, which takes one double and returns the text of that double alone. append_double, however, is declared as appending to a string that its caller owns, and dump_compact probably calls it with a partly written document. A writer that decides on ".0" by searching the whole string for a "." or an "e" would pass such single-number checks and still go wrong in an array. The second value in the sorted object of the compact-text test, "b", holds 2.5 as its one float, and 2.5 has neither a forced ".0" nor an exponent, so it says little about which float form the dump uses.

I cover both levels. The direct check starts with "[" and appends 1.5e-7, 50.0 and negative infinity, each followed by a comma. The result has to be "[1.5e-7,50.0,null,". With the faulty search described above, the second number would come out as "50", because the string already holds a "." and an "e". Using negative infinity there also covers the sign that the neighbouring infinity check leaves out.

For dump_compact I prefer a separate test to more values in the key-order test, since a failure then names the float form directly. The array 50, 50.0, 1e16, 1e-05, -0.0 and NaN has to give "[50,50.0,1e16,0.00001,-0.0,null]". Placing the integer 50 beside the float 50.0 shows that the two kinds stay distinct in the text. The header declares a second overload for ordered_json, so that one gets its own array, with a negative whole value, a large value, a small value and negative infinity.

The expected texts follow from the header: fixed notation from 1e-5 up to but not including 1e16, ".0" on whole values in that range, exponent notation outside it, and null for a non-finite float. I build the arrays with json::array, so that the braces cannot be taken for an object. No production code has to change.

@@ -77,6 +77,15 @@
     // JSON has no number for infinity or NaN, so both are written as null.
     EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(float_text(std::nan("")), "null");
+
+    // A number goes behind the text that is already there, and the "." and "e" of the first number
+    // must not cost the second its ".0".
+    std::string out = "[";
+    for (const double v : {1.5e-7, 50.0, -std::numeric_limits<double>::infinity()}) {
+        ws::append_double(out, v);
+        out.push_back(',');
+    }
+    EXPECT_EQ(out, "[1.5e-7,50.0,null,");
 }
 
 // Round trip and digit count against the standard library's shortest form, across the whole double range,
@@ -111,6 +120,17 @@
     RecordProperty("nlohmann_longer", nlohmann_longer);
 }
 
+// Floats inside a container take the same form as single ones, for both container types. The integer
+// 50 next to the float 50.0 shows that the two kinds stay apart in the text.
+TEST(WsApiJson, CompactTextWritesFloatsInTheShortestForm) {
+    const json floats = json::array({50, 50.0, 1e16, 1e-05, -0.0, std::nan("")});
+    EXPECT_EQ(ws::dump_compact(floats), "[50,50.0,1e16,0.00001,-0.0,null]");
+
+    const nlohmann::ordered_json ordered_floats =
+        nlohmann::ordered_json::array({-6.0, 1e16, 1.5e-7, -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(ws::dump_compact(ordered_floats), "[-6.0,1e16,1.5e-7,null]");
+}
+
 TEST(WsApiJson, CompactTextKeepsKeyOrderAndEscapes) {
     // json sorts its keys and ordered_json keeps them as inserted; the writer has to follow the
     // order of the container it is given.
